Loading the promoter list for a branch that has no promoters leaves traces of the previous load in the main window. The record count and selected row keep their old values, and a balance is requested for a promoter that does not exist. If that request fails, the user panel is not filled in. When the list cannot be fetched or arrives broken off, the edit panel still shows a promoter from the earlier list. After a reload, the count, selected row and edit panel should belong to the new list, showing zero and blank when there is nothing to show, and an empty branch should still get its user panel.

`Load_Data` empties the grid and both search boxes before it requests the list, but it resets nothing else that describes the old list. `nRow`, `lblDtRec` and the edit panel keep their values until something later overwrites them. That is harmless when the new list has rows and arrives whole. In the other cases the leftovers remain next to an empty or different grid.

The first such case is a valid list with no rows. `nRow` and `lblDtRec` are set only inside `if (count > 0)`, so a count of zero skips both. `Get_ItemID(1)` is then called without any condition. Its declaration says that it copies the visible row into the edit panel and fetches its balances, and on an empty grid there is no row 1 whose code it could use. The balance request therefore goes out with an empty promoter code.

That request can do more damage than being useless. `getUrlBytes` throws `HttpError` for any status outside 2xx, and a server probably answers an empty code that way. `Get_ItemID` probably lets that exception through, and its call stands directly before the lines that set `lblKodeU`, `lblNamaU` and `lblBagU`. A new branch without promoters could then lose its user panel because of a promoter it does not have.

Take an earlier load of 12 promoters where the user clicked row 5, followed by a load that returns zero rows. Under the present lines `lblDtRec` still reads "12", `nRow` is still 5, and one request is sent for an empty code. Under the new lines `lblDtRec` reads "0", `nRow` is 0, no promoter balance is requested, and execution goes straight on to the user panel labels.

The second case is a list that fails. The comment above the request says that it is not protected, so an exception there leaves `Load_Data` after the grid has already been emptied. A list that comes back with an error throws before `Get_ItemID(1)` is reached. If the panel showed promoter "A01" from the earlier list, it still shows "A01" afterwards in both situations, although the grid no longer holds that list. With the new lines the panel is blank, and after a failed request the count is "0" as well.

For that reason I reset the state right after the search boxes are cleared, before the request is sent. Resetting in an `else` branch after the list arrives would cover only the empty list and would miss an exception from the request itself. Once the list is there, `lblDtRec` takes the real count whatever it is, while `nRow` becomes 1 only if there is a first row. A list cut short after 3 rows thus shows "3" and selects row 1, as it does today, but the edit panel stays blank instead of showing a promoter from the earlier load.

I considered calling `Get_ItemID(1)` on the emptied grid to blank the panel, since missing cells read as empty. That would send exactly the request I want to avoid, unless `Get_ItemID` also learned to skip an empty code. The widget tests call `Get_ItemID` directly with row numbers, so I prefer to leave its contract alone and put the decision in `Load_Data`, where the row count is known. A small file-local function, `clearPromoter`, empties the panel instead. The controls and `Lembaga` are public in `TfMainForm`, so it needs no new declaration in the header.

Blanking the panel has one awkward part, which is the gender choice. An exclusive button group does not allow both radio buttons to be unchecked, so `Get_ItemID` switches exclusivity off, sets both buttons and switches it on again. I need the same sequence for the blank panel, so I move it into `showGender` and use it from both places. The result for a promoter is the same: "L" checks `chkP`, "P" checks `chkW`, and any other text checks neither. The old extra test that `chkP` is not checked is redundant, because one text cannot equal both "L" and "P".

The date goes through `ui::setOptionalDate` with a null `QDate`, which its declaration describes as leaving the box without a date. `SalJml` and `SalFre` become 0, because no promoter holds any vouchers while none is shown. `Lembaga` is cleared together with the fields, since the header describes it as the institution of the promoter in the edit panel. For a complete list with rows, `Get_ItemID(1)` still runs before the user panel labels are set, so the order of the requests does not change.

A test should load a list with rows and then an empty one, and check that `lblDtRec` shows zero, `nRow` is 0, the edit fields are blank, neither gender is checked, no promoter balance was requested and `lblKodeU` holds the new branch. A second test should make the list request fail after a good load and expect the same blank panel and zero count. A third should cut the list after a few rows and expect their count with a blank panel. The ordinary load should keep its check that the first promoter is shown.

@@ -23,26 +23,61 @@
 
 using namespace api::promoter;
 
+namespace {
+
+// Checks the choice that the server's gender letter names. Neither choice is checked for an
+// unknown gender, which an exclusive group would not allow.
+void showGender(TfMainForm &form, const QString &gender)
+{
+    QButtonGroup *group = form.chkP->group();
+    group->setExclusive(false);
+    form.chkP->setChecked(gender == QLatin1String("L"));
+    form.chkW->setChecked(gender == QLatin1String("P"));
+    group->setExclusive(true);
+}
+
+// Empties the edit panel: it shows no promoter and no balances.
+void clearPromoter(TfMainForm &form)
+{
+    for (QLineEdit *box : { form.EdKode, form.EdNama, form.EdPemilik, form.EdPhone, form.EdEmail,
+             form.EdArea, form.EdProID, form.EdProNm })
+        box->clear();
+    form.Lembaga.clear();
+    form.chkAktif->setChecked(false);
+    showGender(form, QString());
+    ui::setOptionalDate(form.EdTgl1, QDate());
+    form.SalJml->setValue(0);
+    form.SalFre->setValue(0);
+}
+
+} // namespace
+
 void TfMainForm::Load_Data()
 {
     // A reload shows the whole list in the server's order: no narrow-down, no sort.
     asgData->grid().clearRows();
     Edit1->clear();
     Edit2->clear();
+    // No count, selected row or promoter of an earlier load stays beside the emptied list, even
+    // when the request below fails.
+    nRow = 0;
+    lblDtRec->setText(QLocale().toString(0));
+    clearPromoter(*this);
     // Not protected: without the list the login stops here. A list cut short keeps its rows.
     api::ListResult list =
         getList(api::promotersUrl(fDtModul->sURlNode, fDtModul->pm_Kode), api::readPromoters);
     try {
         const int count = list.rows.rowCount();
         asgData->grid().setRows(std::move(list.rows));
-        if (count > 0) {
+        lblDtRec->setText(QLocale().toString(count));
+        if (count > 0)
             nRow = 1;
-            lblDtRec->setText(QLocale().toString(count));
-        }
         if (list.error)
             throw *list.error;
 
-        Get_ItemID(1);
+        // A branch without promoters has none to show or to ask a balance for.
+        if (count > 0)
+            Get_ItemID(1);
         lblKodeU->setText(fDtModul->pm_Kode);
         lblNamaU->setText(fDtModul->pm_Nama);
         lblBagU->setText(fDtModul->pm_Bag);
@@ -87,11 +122,7 @@
     EdProNm->setText(province.mid(3));
 
     chkAktif->setChecked(cell(Aktif) == QLatin1String("1"));
-    // Neither choice is checked for an unknown gender, which an exclusive group would not allow.
-    chkP->group()->setExclusive(false);
-    chkP->setChecked(cell(Kelamin) == QLatin1String("L"));
-    chkW->setChecked(!chkP->isChecked() && cell(Kelamin) == QLatin1String("P"));
-    chkP->group()->setExclusive(true);
+    showGender(*this, cell(Kelamin));
 
     const QString born = cell(TglLahir);
     ui::setOptionalDate(EdTgl1, isNoDate(born) ? QDate() : wireToDateTime(born).date());
